Several transform and layout-rectangle helpers can break without a test noticing. World rotation, the single-step anchor, pivot, size, position and scale presets, and two of the four corner shortcuts have no check. `FullScreen` and `Center` are each tried with one value of their scale flag only. The canvas conversions never see a camera away from its starting place, and the rectangle switches only convert a rectangle to itself. Please cover these cases, keeping world and local values different so that a helper working in the wrong space fails. Existing checks must stay at least as strict.

The tests around the layout helpers follow one long scenario, in which each step reuses the rectangle that the previous step left behind. That style proves the main path but leaves gaps at the edges. The corner section is a clear example: it compares `MinCornerX` with corner 0 and `MaxCornerY` with corner 1, while `MinCornerY` and `MaxCornerX` are not compared with anything. A mix-up of index or component in either of those two would go unnoticed.

The check after the full-screen preset has a similar weakness. It reads the four corners but compares only corners 0 and 2, which are (-100, -50) and (100, 50) for the 200 by 100 parent. If corners 1 and 3 came back exchanged, both comparisons would still pass. With all four pinned, corner 1 must be (-100, 50) and corner 3 must be (100, -50), so the exchange fails at once.

I want this four-corner comparison in one place, because most of the new layout cases end with the same question. A helper that takes a minimum and a maximum point suits axis-aligned rectangles and keeps the expected values short. `ExpectNear` already accepts `Vector2`, since a `Vector2` converts implicitly to a `Vector3` with z = 0, so I need no second tolerance function. The full-screen check can use the new helper as well, and it becomes stricter by doing so.

The scale flag is the next gap. The existing comment beside `Center` says that the flag is false there and that the copied scale of 2 survives, unlike in the `FullScreen` call. So each preset is seen with one value only, and a `Center` that ignored its flag and never reset the scale would pass. I want the opposite pair too: `FullScreen` with false must keep a scale of 2, and `Center` with true must bring it back to 1.

For `FullScreen` with the scale kept, the corners show what the flag means on screen. The rectangle fills the 200 by 100 parent and is then drawn at twice that size about its centre, so it reaches from (-200, -100) to (200, 100). For `Center`, the header promises centred anchors and pivot with no size delta. The present lines check `anchorMin` and the pivot, so I also add `anchorMax` and `sizeDelta` to that existing call.

The single-step presets are small, but each should write exactly one value. A test that starts from the default rectangle would prove little, because its anchors and pivot already sit at 0.5. I therefore begin with anchors at 0.25 and 0.75 and an uneven pivot, and after most steps I also check a neighbouring value. `AnchorMinToZero`, for instance, must leave `anchorMax` at (0.75, 0.75).

The two position presets are easy to confuse, because anchored and local position coincide when the anchors and the parent's pivot are centred. I separate them by anchoring a 40 by 20 rectangle to the lower left corner of a 200 by 100 parent, where the anchor point is (-100, -50). Zeroing the anchored position puts the corners at (-120, -60) and (-80, -40). Zeroing the local position puts them at (-20, -10) and (20, 10), and the anchored position becomes (100, 50).

The same corner-anchored rectangle is useful for pivots. With an anchored position of (30, 20) its box spans (-90, -40) to (-50, -20), and that must hold whichever pivot is chosen. I try (0, 0), (1, 0.25) and (0.5, 1), so that the two axes move by different amounts. I leave the scale at 1 here: the header promises that the place on screen is kept, but how that applies to a scaled rectangle still has to be checked in the implementation.

Rotation needs its own case because the ordinary setup hides the difference between spaces. Under a parent turned by 30 degrees, setting a world angle of 90 must leave a local angle of 60, and setting a local angle of 90 must give a world angle of 120. If `SetEulerAngles` wrote the local angle by mistake, the world angle would read 120 where 90 is expected. I compare only z, since angles close to zero on the other axes may be reported near 360.

For position and scale, the checks near the alpha test expect local scales of 0.5 and 0.25 for a wanted world scale of 1. I add a chain with two scaled ancestors, (2, 2, 2) and (2, 4, 1), which multiply to (4, 8, 2). A wanted world scale of (1, 2, 1) then needs a local scale of (0.25, 0.25, 0.5). A helper that looked only at the direct parent would write (0.5, 0.5, 1) instead and fail.

The canvas conversions depend on where the main camera stands, and a camera near the origin cannot show whether its position is taken into account. I move it to (3, -2), so the canvas centre must map to that point, and canvas position (540, 960) must map to the upper right corner of the view. Sending points to the world and back covers the reverse direction. I allow 0.01 canvas units there, because the canvas is 1920 units high and float rounding is scaled up accordingly.

`SwitchToLayoutRect` is currently called with the same rectangle on both sides, so any error that cancels out stays hidden. With rectangles at (100, 50) and (40, 20), the offset is (60, 30) one way and (-60, -30) the other. The header says that the first variant adds the target's anchored position, so I check that relation instead of assuming a number for a rectangle without a parent. Both rectangles share size and pivot, which keeps the pivot offset out of the result.

I call the newly covered helpers through `UtilTransforms` and `UtilLayout`, where the headers declare them. `Util` probably passes them all on, but naming the declaring class avoids relying on that, and including the two headers directly makes the dependency plain. Calls that already go through `Util` stay as they are, so the outer class keeps its coverage.

I considered extending the long layout scenario instead, but each extra step would change the state that later checks rely on, and one failure would blur the ones after it. Separate tests with a small shared factory give each expectation a known starting point. The production helpers need no change, and no existing check is dropped: the two corner comparisons in the full-screen section survive inside the four-corner one.

@@ -13,7 +13,9 @@
 #include "kits/common/ExtensionEx.h"
 #include "kits/common/Util.h"
 #include "kits/common/UtilEx.h"
+#include "kits/common/UtilTransforms.h"
 #include "kits/common/utility/Util.h"
+#include "kits/common/utility/UtilLayout.h"
 #include "platform/core/Drivers.h"
 #include "platform/core/Engine.h"
 #include "platform/core/SceneObject.h"
@@ -27,6 +29,7 @@
 #include "platform/ui/RectTransformUtility.h"
 
 using Velmo::Common::Util;
+using Velmo::Common::UtilTransforms;
 namespace KU = Kestrelvane::Utility;
 using namespace Platform;
 
@@ -38,6 +41,16 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Checks all four world corners of an unrotated rectangle: bottom left, top left, top right,
+// bottom right.
+void ExpectCorners(RectTransform& r, Vector2 min, Vector2 max) {
+    auto corners = Util::GetCorners(r);
+    ExpectNear(corners[0], min);
+    ExpectNear(corners[1], {min.x, max.y});
+    ExpectNear(corners[2], max);
+    ExpectNear(corners[3], {max.x, min.y});
 }
 
 // The engine lives exactly as long as one test, so nothing set up in one scene reaches the next.
@@ -60,6 +73,19 @@
         SceneObject* o = SceneObject::Create(name);
         if (parent) o->GetTransform().SetParent(&parent->GetTransform(), false);
         return o->AddComponent<RectTransform>();
+    }
+    // A 40 by 20 rectangle hung on the lower left corner of a 200 by 100 parent. The anchor point
+    // is (-100, -50), so anchored and local position differ and the box spans (-90, -40) to
+    // (-50, -20).
+    static RectTransform* CornerAnchoredRect() {
+        RectTransform* parent = Rect("parent");
+        parent->SetSizeDelta({200, 100});
+        RectTransform* r = Rect("r", parent);
+        r->anchorMin = {0, 0};
+        r->anchorMax = {0, 0};
+        r->SetSizeDelta({40, 20});
+        r->SetAnchoredPosition({30, 20});
+        return r;
     }
     std::unique_ptr<Engine> engine_;
 };
@@ -98,6 +124,45 @@
     EXPECT_EQ(KU::Util::ChangeAlpha(Color::Red(), 0.0f).a, 0.0f);
 }
 
+TEST_F(TransformHelpers, AngleSettersKeepWorldAndLocalApart) {
+    SceneObject* parent = SceneObject::Create("parent");
+    parent->GetTransform().SetLocalEulerAngles({0, 0, 30});
+    Transform& t = SceneObject::Create("child", &parent->GetTransform())->GetTransform();
+
+    // The parent already contributes 30 of the 90 degrees wanted in the world.
+    Transform& same = UtilTransforms::SetEulerAngles(t, {}, {}, 90.0f);
+    EXPECT_EQ(&same, &t);
+    EXPECT_NEAR(t.EulerAngles().z, 90.0f, 1e-2f);
+    EXPECT_NEAR(t.LocalEulerAngles().z, 60.0f, 1e-2f);
+    // The local setter leaves the parent's 30 degrees on top.
+    UtilTransforms::SetLocalEulerAngles(t, {}, {}, 90.0f);
+    EXPECT_NEAR(t.LocalEulerAngles().z, 90.0f, 1e-2f);
+    EXPECT_NEAR(t.EulerAngles().z, 120.0f, 1e-2f);
+    KU::UtilLayout::SetEulerAngles(t, {}, {}, 45.0f);
+    EXPECT_NEAR(t.LocalEulerAngles().z, 15.0f, 1e-2f);
+}
+
+TEST_F(TransformHelpers, PositionAndScaleSettersCountEveryAncestor) {
+    SceneObject* root = SceneObject::Create("root");
+    root->GetTransform().SetLocalScale({2, 2, 2});
+    SceneObject* parent = SceneObject::Create("parent", &root->GetTransform());
+    parent->GetTransform().SetLocalScale({2, 4, 1});
+    parent->GetTransform().SetLocalPosition({1, 1, 0});
+    Transform& t = SceneObject::Create("child", &parent->GetTransform())->GetTransform();
+    t.SetLocalPosition({1, 2, 3});
+
+    // The scales above the child multiply to (4, 8, 2), and the parent stands at (2, 2, 0).
+    UtilTransforms::SetLocalPosition(t, {}, 4.0f);
+    EXPECT_EQ(t.LocalPosition(), Vector3(1, 4, 3));
+    ExpectNear(t.Position(), {6, 34, 6});
+    KU::UtilLayout::SetPosition(t, {}, 2.0f);
+    ExpectNear(t.Position(), {6, 2, 6});
+    ExpectNear(t.LocalPosition(), {1, 0, 3});
+    UtilTransforms::SetLossyScale(t, 1.0f, 2.0f, 1.0f);
+    ExpectNear(t.LossyScale(), {1, 2, 1});
+    ExpectNear(t.LocalScale(), {0.25f, 0.25f, 0.5f});
+}
+
 TEST_F(TransformHelpers, LayoutPresetsAndPivot) {
     RectTransform* parent = Rect("parent");
     parent->SetSizeDelta({200, 100});
@@ -113,9 +178,11 @@
     auto after = Util::GetCorners(*r);
     r->SyncHierarchy();
     for (int i = 0; i < 4; ++i) ExpectNear(after[static_cast<std::size_t>(i)], before[static_cast<std::size_t>(i)]);
-    // Corner 0 holds the minimum x and corner 1 the maximum y, which these two shortcuts must
-    // match.
+    // Corner 0 holds both minimums, corner 2 the maximum x and corner 1 the maximum y, which the
+    // four shortcuts must match.
     EXPECT_FLOAT_EQ(Util::MinCornerX(*r), before[0].x);
+    EXPECT_FLOAT_EQ(UtilTransforms::MinCornerY(*r), before[0].y);
+    EXPECT_FLOAT_EQ(UtilTransforms::MaxCornerX(*r), before[2].x);
     EXPECT_FLOAT_EQ(Util::MaxCornerY(*r), before[1].y);
 
     // A scale other than 1 is needed to see that Copy carries it over, and that FullScreen later
@@ -136,18 +203,88 @@
     EXPECT_EQ(r->sizeDelta, Vector2(0, 0));
     EXPECT_EQ(r->GetTransform().LocalScale(), Vector3(1, 1, 1));
     ExpectNear(GetAnchoredPosition3D(*r), {0, 0, 0});
-    auto full = Util::GetCorners(*r);
     // The 200 by 100 parent is centred on the origin, so its corners lie at 100 and 50 either way.
-    ExpectNear(full[0], {-100, -50, 0});
-    ExpectNear(full[2], {100, 50, 0});
+    ExpectCorners(*r, {-100, -50}, {100, 50});
 
     copy->SetAnchoredPosition({30, 0});
     Util::Center(*copy, false);
     EXPECT_EQ(copy->anchorMin, Vector2(0.5f, 0.5f));
+    EXPECT_EQ(copy->anchorMax, Vector2(0.5f, 0.5f));
+    EXPECT_EQ(copy->sizeDelta, Vector2(0, 0));
     EXPECT_EQ(copy->pivot, Vector2(0.5f, 0.5f));
     // With the flag false the copied scale of 2 survives, unlike in the FullScreen call above.
     EXPECT_EQ(copy->GetTransform().LocalScale(), Vector3(2, 2, 2));
     EXPECT_FLOAT_EQ(copy->AnchoredPosition().x, 30.0f);  // positions stay
+}
+
+TEST_F(TransformHelpers, PresetFlagsDecideAboutTheScale) {
+    RectTransform* r = CornerAnchoredRect();
+    r->GetTransform().SetLocalScale({2, 2, 2});
+    Util::FullScreen(*r, false);
+    EXPECT_EQ(r->GetTransform().LocalScale(), Vector3(2, 2, 2));
+    // The rectangle fills its parent and is then drawn at twice the size about its centre.
+    ExpectCorners(*r, {-200, -100}, {200, 100});
+
+    Util::Center(*r, true);
+    EXPECT_EQ(r->GetTransform().LocalScale(), Vector3(1, 1, 1));
+    EXPECT_EQ(r->anchorMin, Vector2(0.5f, 0.5f));
+    EXPECT_EQ(r->anchorMax, Vector2(0.5f, 0.5f));
+}
+
+TEST_F(TransformHelpers, PivotMovesLeaveTheCornersInPlace) {
+    RectTransform* r = CornerAnchoredRect();
+    ExpectCorners(*r, {-90, -40}, {-50, -20});
+    // Each step moves the two axes by different amounts.
+    for (Vector2 pivot : {Vector2(0, 0), Vector2(1, 0.25f)}) {
+        Util::SetPivot(r, pivot);
+        EXPECT_EQ(r->pivot, pivot);
+        ExpectCorners(*r, {-90, -40}, {-50, -20});
+    }
+    KU::UtilLayout::SetPivot(r, {0.5f, 1});
+    EXPECT_EQ(r->pivot, Vector2(0.5f, 1));
+    ExpectCorners(*r, {-90, -40}, {-50, -20});
+}
+
+TEST_F(TransformHelpers, SingleStepPresetsChangeOneValue) {
+    RectTransform* r = CornerAnchoredRect();
+    // None of these is a value that a preset sets, so every step has something to change.
+    r->anchorMin = {0.25f, 0.25f};
+    r->anchorMax = {0.75f, 0.75f};
+    r->SetPivot({0.2f, 0.8f});
+
+    UtilTransforms::AnchorMinToZero(*r);
+    EXPECT_EQ(r->anchorMin, Vector2(0, 0));
+    EXPECT_EQ(r->anchorMax, Vector2(0.75f, 0.75f));
+    UtilTransforms::AnchorMaxToOne(*r);
+    EXPECT_EQ(r->anchorMin, Vector2(0, 0));
+    EXPECT_EQ(r->anchorMax, Vector2(1, 1));
+    UtilTransforms::AnchorMinToCenter(*r);
+    EXPECT_EQ(r->anchorMin, Vector2(0.5f, 0.5f));
+    EXPECT_EQ(r->anchorMax, Vector2(1, 1));
+    UtilTransforms::AnchorMaxToCenter(*r);
+    EXPECT_EQ(r->anchorMax, Vector2(0.5f, 0.5f));
+    EXPECT_EQ(r->pivot, Vector2(0.2f, 0.8f));
+    UtilTransforms::CenterPivot(*r);
+    EXPECT_EQ(r->pivot, Vector2(0.5f, 0.5f));
+    EXPECT_EQ(r->sizeDelta, Vector2(40, 20));
+    UtilTransforms::SizeDeltaToZero(*r);
+    EXPECT_EQ(r->sizeDelta, Vector2(0, 0));
+}
+
+TEST_F(TransformHelpers, ZeroAnchoredAndZeroLocalPositionDiffer) {
+    RectTransform* r = CornerAnchoredRect();
+    // Centred on the anchor point, the parent's lower left corner.
+    UtilTransforms::AnchoredPosition3DToZero(*r);
+    ExpectNear(GetAnchoredPosition3D(*r), {0, 0, 0});
+    ExpectCorners(*r, {-120, -60}, {-80, -40});
+    // Centred on the parent's pivot, which is (100, 50) away from the anchor point.
+    UtilTransforms::LocalPositionToZero(*r);
+    ExpectNear(r->GetTransform().LocalPosition(), {0, 0, 0});
+    ExpectNear(r->AnchoredPosition(), {100, 50});
+    r->GetTransform().SetLocalScale({2, 3, 4});
+    UtilTransforms::LocalScaleToOne(*r);
+    EXPECT_EQ(r->GetTransform().LocalScale(), Vector3(1, 1, 1));
+    ExpectCorners(*r, {-20, -10}, {20, 10});
 }
 
 TEST_F(TransformHelpers, CanvasAndWorldConversionsGoThroughTheMainCamera) {
@@ -181,6 +318,39 @@
     EXPECT_EQ(KU::Util::ConvertLayoutRect(*r), screen);  // the pivot offset is 0 with pivot (0, 0)
 }
 
+TEST_F(TransformHelpers, CanvasConversionsFollowAMovedCamera) {
+    RectTransform* canvas = Rect("canvas");
+    canvas->SetSizeDelta({1080, 1920});
+    Camera* cam = AddMainCamera();
+    cam->GetTransform().SetPosition({3, -2, 0});
+
+    // The canvas centre is where the camera stands, and half the canvas size away from it lies the
+    // upper right corner of the view.
+    ExpectNear(KU::Util::ToWorldPosition({0, 0, 0}, *canvas), {3, -2});
+    Vector3 corner = cam->ViewportToWorldPoint({1, 1, 0});
+    ExpectNear(KU::Util::ToWorldPosition({540, 960, 0}, *canvas), {corner.x, corner.y});
+    // The tolerance is in canvas units, which are much finer than world units.
+    for (Vector2 p : {Vector2(540, 960), Vector2(-270, 480), Vector2(0, -960)}) {
+        Vector2 world = KU::Util::ToWorldPosition(p, *canvas);
+        ExpectNear(KU::Util::ToCanvasPosition(world, *canvas), p, 1e-2f);
+    }
+}
+
+TEST_F(TransformHelpers, SwitchingBetweenTwoRectangles) {
+    // Same size and pivot, so that only the places of the two differ.
+    RectTransform* from = Rect("from");
+    from->SetSizeDelta({40, 20});
+    from->GetTransform().SetPosition({100, 50, 0});
+    RectTransform* to = Rect("to");
+    to->SetSizeDelta({40, 20});
+    to->GetTransform().SetPosition({40, 20, 0});
+
+    Vector2 offset = KU::Util::SwitchToLayoutRect2(*from, *to);
+    ExpectNear(offset, {60, 30}, 1e-3f);
+    ExpectNear(KU::Util::SwitchToLayoutRect2(*to, *from), {-60, -30}, 1e-3f);
+    ExpectNear(KU::Util::SwitchToLayoutRect(*from, *to), offset + to->AnchoredPosition(), 1e-3f);
+}
+
 TEST_F(TransformHelpers, SpritesButtonsAndClipboard) {
     auto sprite = Sprite::Create("s", Bitmap::Create(200, 100, Color::White()), 50.0f);
     // The sprite covers the whole bitmap, so its rectangle is 1 by 1 in fractions of the texture,
